The text box states its "no room for another character" rule twice, in opposite forms, once for typing and once for the caret. Drawing also works out the text's left edge twice. State each once, so typing, text and caret can't drift apart. Behaviour must stay the same.

Two facts about the box are written out twice. `si_textbox_add_char` refuses a character when `box->length >= box->max_length`, and `si_textbox_draw` shows the caret only when `box->length < box->max_length`. These are the same rule with the sense reversed, and nothing in the code ties them together. If one changes without the other, the caret could blink in a box that refuses input, or vanish while a character still fits. The second duplicate is the left edge `box->position.x + TEXTBOX_INSET_X`, computed first for `caret_x` and again for `start`.

For the first I add a small static predicate, `textbox_is_full`, and use it in both functions. Storing a flag in the box would be worse, because it would need updating whenever `length` changes. For the second, a single `si_point pen` starts at the inset position. It is replaced by what `Si_Font_Drawstring` returns when there is text, and its `x` then places the caret. I keep the `box->text[0]` check, so an empty box still makes no font call. Calling `Si_Font_Drawstring` with an empty string would probably return the same point, but this cleanup should not depend on that.

The name entry screen creates its box at {178, 86}. When that box is empty, the present lines give `caret_x` = 178 + 45 = 223, and the new lines give `pen.x` = 223. With text, drawing starts at {223, 96} in both versions. For a box with a limit of 10, length 9 accepts a character and allows the caret, while length 10 refuses the character and hides the caret, before and after. A limit of 0 counts as full from the start either way.

The caret's vertical position must still come from `box->position.y` plus the glyph height and gap, not from `pen.y`, which already includes `TEXTBOX_INSET_Y`. The blink counter also keeps advancing on each draw, whether or not the box is full. Tests should pin down the caret's position for an empty box and for one with text, and its absence in a full box at a blink value of 1 or more.

@@ -25,9 +25,15 @@
     return box;
 }
 
+// A full box takes no further character and shows no caret.
+static bool textbox_is_full(const si_textbox* box)
+{
+    return box->length >= box->max_length;
+}
+
 bool si_textbox_add_char(si_textbox* box, char c)
 {
-    if (box->length >= box->max_length) {
+    if (textbox_is_full(box)) {
         return false;
     }
     box->text[box->length] = c;
@@ -62,18 +68,17 @@
     if (box->background) {
         si_sprite_display(box->background, box->position);
     }
-    int32_t caret_x = box->position.x + TEXTBOX_INSET_X;
+    si_point pen = {box->position.x + TEXTBOX_INSET_X,
+                    box->position.y + TEXTBOX_INSET_Y};
     if (box->text[0]) {
-        si_point start = {box->position.x + TEXTBOX_INSET_X,
-                          box->position.y + TEXTBOX_INSET_Y};
-        caret_x = Si_Font_Drawstring(font, box->text, start, nullptr).x;
+        pen = Si_Font_Drawstring(font, box->text, pen, nullptr);
     }
     box->blink++;
     if (box->blink > TEXTBOX_BLINK_MAX) {
         box->blink = TEXTBOX_BLINK_MIN;
     }
-    if (box->caret && box->length < box->max_length && box->blink >= 1) {
-        si_point at = {caret_x,
+    if (box->caret && !textbox_is_full(box) && box->blink >= 1) {
+        si_point at = {pen.x,
                        box->position.y + textbox_glyph_height(font) + TEXTBOX_CARET_GAP};
         si_sprite_display(box->caret, at);
     }
